Several gallery pages show a control in one state and leave out a state that looks different. The name sheet appears only with an empty name, not with a name already taken. The filtering sheet is searched only with "hap", so its handling of accents goes unseen. The auto-split sheet appears only with a horizontal size that triggers a warning. Float boxes are not shown at their minimum, at their maximum or standing for multiple values. Please add pages for these states, so that a visual regression in them can be noticed. Existing pages must keep their names and content.

The gallery is useful only for the states it puts on a page. The float rows I am looking at cover an expression in error, a box 50 wide and a disabled box. The name sheet opens with an empty text, the filtering sheet opens with "hap", and the auto-split sheet opens with 1918. Each of these controls has at least one other state that a user reaches easily and that draws differently, so a visual mistake there would go unnoticed.

The name sheet is the clearest case. DialogAskStringNotExists has two refusals, an empty text and a text that already exists, and each has its own message. The present page passes "" as the default text, so it shows "Error : Text can't be empty". With the new page the entry holds "Left screen" and the same name is in arr_already_exists, so the line reads "Error : Text already exists" and the confirm button is disabled.

Order matters on that page. The initialiser takes no list of names, so when the dialog first judges "Left screen" there is nothing to compare it with and the text passes. Assigning arr_already_exists is a plain member write, which triggers no new verdict. I therefore call act_text_changed afterwards, which is the step that typing leads to. The comparison is exact, so the default text and the list entry must be spelled the same, and a comment says so.

For the filtering sheet, the search keeps the known strings that contain the typed text, ignoring case and diacritics. The known strings are "HAP Fast", "Hap Slow", "Audio only" and an accented "Résumé". Today "hap" keeps the first two, which demonstrates case only. With "resume" the list should hold just the accented string, because its two accents and its capital are both ignored. The accented entry is already among the strings, but the current search never brings it up.

The auto-split sheet is built from settings whose horizontal size is 1918, which leaves a remainder of 2 when divided by 4, so that size's warning shows. The second page uses 1920, which is 4 times 480, so the same warning should be absent. I word the comment about the horizontal size alone, because the other fields of the sheet may have conditions of their own. Whether any other message appears with the default settings still has to be checked on the rendered page.

The float boxes need three states. The arrows of a spin box are refreshed according to the limits, so a value of 0 in a range of 0 to 30 and a value of 30 in the same range should each show one arrow differently. The third state is a box standing for several values, whose field text is empty. I give that box the value 15 first and then call set_is_multiple_val, so its value is away from both limits and does not by itself put an arrow in a limit state.

I considered adding the float rows to the existing entries page. That would alter a page people already know, and if pages are compared with stored pictures, which is probable for a gallery, it would invalidate that picture. A separate page avoids this. Its three rows start at 10, 45 and 80, so the last one ends at 105 in a window 145 high.

For the filtering sheet and the auto-split sheet, the two pages differ in a single value. Copying the whole setup would let the two copies drift apart, for example if someone added a known string to one of them. I move each setup into a function that takes the typed text or the horizontal size, and each page becomes a call to it. The name sheet gets its own setup instead, because its present page needs neither the list of names nor the second verdict.

The existing pages keep their registered names, dialog_ask_string_advanced and dialog_crop_auto_split, and pass the same "hap" and 1918 as before through the same sequence of calls. The comment about case moves next to the page that passes "hap", and the comment that mentions 1918 has to speak of the size in general, since the function now serves both values. The introductory comment also gains a sentence saying that a dialog may have a page for each state worth seeing.

If a test wants to pin this down, it should check that the taken page shows the already-exists message with its confirm button disabled, and that "resume" leaves exactly one search result. It should also check that the first two float boxes hold 0 and 30 and that the third reports multiple values. If the gallery keeps a list of expected pages or reference pictures elsewhere, the four new names probably need entries there, which I still have to check.

@@ -22,7 +22,8 @@
 // bare controls start from a shared dark window and add views to its content view, while dialog
 // pages return the dialog itself as the window. States a user would reach by typing or clicking,
 // such as a failed expression or an open submenu, are produced by calling the controls' own steps
-// in order. Data is put into a dialog's model or list before the window is handed over.
+// in order. Data is put into a dialog's model or list before the window is handed over. A dialog
+// worth seeing in more than one state has a page for each of them.
 std::unique_ptr<ui::Window> dark_window(int w, int h, const std::string &title, bool flipped = true) {
     auto win = std::make_unique<ui::Window>(ui::Rect{80, 80, double(w), double(h)}, title);
     ui::View *c = win->content_view();
@@ -96,6 +97,26 @@
     return win;
 });
 
+// The arrows follow the limits, so two of these boxes stand on a limit of their range of 0 to 30.
+static gallery::Page float_states("float_spin_boxes", [] {
+    auto win = dark_window(420, 145, "Float spin boxes");
+    ui::View *c = win->content_view();
+    double y = 10;
+    auto float_box = [&](const std::string &label, float value) {
+        caption(c, y, label);
+        auto *b = c->add_subview(
+            ViewSpinBoxFloatEval::init_spinbox_float_with_frame_and_default_value_and_min_value_and_max_value(
+                {190, y, 100, 25}, 0.5f, 0, 30));
+        b->set_value(value);
+        y += 35;
+        return b;
+    };
+    float_box("Float, at the minimum", 0);
+    float_box("Float, at the maximum", 30);
+    float_box("Float, multiple values", 15)->set_is_multiple_val();
+    return win;
+});
+
 static gallery::Page popup("popup_list", [] {
     using namespace gallery_layout;
     // The one window here with an unflipped content view, so the popup constants are measured from
@@ -204,29 +225,52 @@
     return w;
 });
 
-static gallery::Page ask_advanced("dialog_ask_string_advanced", [] {
+static gallery::Page ask_taken("dialog_ask_string_taken", [] {
+    auto d = DialogAskStringNotExists::init_dialog_with_width_and_title_and_default_text_and_ok_btn(
+        500, "Name :", "Left screen", "Create");
+    // The dialog has judged its default text before it knows these names, so the text is judged
+    // again. The comparison is exact: the name must be spelled the same in both places.
+    d->arr_already_exists = {"Left screen", "Right screen"};
+    d->act_text_changed();
+    std::unique_ptr<ui::Window> w = std::move(d);
+    return w;
+});
+
+// The sheet that filters its known strings, opened with `typed` in its entry.
+std::unique_ptr<ui::Window> advanced_sheet(const std::string &typed) {
     auto d = DialogAskStringAdvanced::init_dialog_with_width_and_height_and_title(500, 600, "Preset name :");
     // The escapes are the UTF-8 bytes of an accented e. A hex escape runs on while hex digits
     // follow; the "s" ends the first accent here, but a letter from a to f would need a split
     // literal.
     d->set_array_str({"HAP Fast", "Hap Slow", "Audio only", "R\xc3\xa9sum\xc3\xa9"});
-    // Matches the start of "HAP Fast" and "Hap Slow" except for case, so the page shows how the
-    // list treats case.
-    d->set_default_text("hap");
+    d->set_default_text(typed);
     d->resize_window();
     std::unique_ptr<ui::Window> w = std::move(d);
     return w;
-});
-
-static gallery::Page auto_split("dialog_crop_auto_split", [] {
+}
+
+// Matches the start of "HAP Fast" and "Hap Slow" except for case, so the page shows how the list
+// treats case.
+static gallery::Page ask_advanced("dialog_ask_string_advanced", [] { return advanced_sheet("hap"); });
+
+// Matches the accented string alone, and only because the search ignores accents.
+static gallery::Page ask_accents("dialog_ask_string_advanced_accents", [] { return advanced_sheet("resume"); });
+
+std::unique_ptr<ui::Window> auto_split_sheet(int horiz_size) {
     auto settings = GlobalSettingsDialogCropDivide::init();
-    settings->setHoriz_size(1918);  // not a multiple of 4: its warning shows
-    // The settings already hold the 1918 when the dialog is built, so it starts with that value on
+    settings->setHoriz_size(horiz_size);
+    // The settings already hold the size when the dialog is built, so it starts with that value on
     // a 3840 by 2160 source.
     auto d = DialogCropAutoSplit::init_dialog_with_width_and_height_and_src_w_and_src_h_and_dialog_settings(
         650, 650, 3840, 2160, settings);
     std::unique_ptr<ui::Window> w = std::move(d);
     return w;
-});
+}
+
+// 1918 is not a multiple of 4: its warning shows.
+static gallery::Page auto_split("dialog_crop_auto_split", [] { return auto_split_sheet(1918); });
+
+// 1920 is a multiple of 4: the horizontal size has no such warning.
+static gallery::Page auto_split_valid("dialog_crop_auto_split_valid", [] { return auto_split_sheet(1920); });
 
 }  // namespace
